Text on the placement surface that contains line breaks is painted as though it were one continuous line, so a multi-line label runs on sideways. A line break in the text should start a new line, whether it is written as CR LF, LF alone or CR alone, and whether or not the text wraps. A blank line should keep its place. Text without line breaks should look as it does now.

lay_out_text converts the std::string with QString::fromStdString and hands the result straight to QTextLayout. QTextLayout does not treat LF or CR as the end of a line. It forces a new line only at QChar::LineSeparator, and any other break comes from wrapping at the line width. A label such as "Gate\nMain" therefore reaches the layout with its LF intact and no forced break. Without wrapping it becomes a single line, and with wrapping it breaks only where the width runs out.

The remedy is to give QTextLayout the character it understands. A small helper, with_line_separators, converts the string and replaces each line break with one QChar::LineSeparator, and lay_out_text builds its layout from that result. The alternative is to split the text and keep one QTextLayout per line, but then the function could no longer return a single layout, and stacking and alignment would have to be coordinated across several objects. lay_out_text is already described as placing lines line_step apart, or at the font's own spacing when line_step is 0, so forced lines should fit the way it positions wrapped ones. I do the replacement here rather than in the callers because the separator is a need of QTextLayout, not a property of the stored text.

The three spellings need some care. CR LF has to count as one break, otherwise text with Windows line ends gets an empty line after every real one. The helper therefore skips an LF that directly follows a CR, and treats a lone CR or a lone LF as a break of its own. For "Gate\r\nMain", the present code passes all ten characters to QTextLayout, CR and LF included, and gets no forced break. With the helper, the layout receives nine characters: "Gate", one separator and "Main", which makes two lines. For "A\n\nB" the helper produces two separators in a row, so the layout has three lines, with the middle one empty. A break at the very end of the text leaves an empty last line, which shows no ink.

Text with no CR or LF comes out of the helper equal to what QString::fromStdString returns, so its layout is unchanged. The extra pass over the string is linear and runs only when lay_out_text runs. Multi-line text now reaches further down than before, possibly below its bounds. Whatever measures text for its box probably has to count the same breaks, and that still has to be checked.

A test can paint "Gate\nMain" without wrapping onto a QImage, with a fixed line height, and expect ink in two separate bands. The CR LF and lone CR spellings should give the same pixels as the LF one. A further case with a blank line should show the second word one line height lower, and a single-line text should be compared with its current rendering.

@@ -214,6 +214,27 @@
     return option;
 }
 
+// The text with each of its line breaks (CR LF, LF alone or CR alone) as one line separator, the
+// only character at which QTextLayout starts a new line whatever the width.
+QString with_line_separators(const std::string& text)
+{
+    const QString source = QString::fromStdString(text);
+    QString separated;
+    separated.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c != QChar::CarriageReturn && c != QChar::LineFeed) {
+            separated.push_back(c);
+            continue;
+        }
+        separated.push_back(QChar(QChar::LineSeparator));
+        if (c == QChar::CarriageReturn && i + 1 < source.size() && source.at(i + 1) == QChar::LineFeed) {
+            ++i;  // CR LF is a single break
+        }
+    }
+    return separated;
+}
+
 // A picture as read from its file, and a copy at the size it was last painted on screen.
 struct picture_entry {
     QDateTime modified;
@@ -223,12 +244,12 @@
     QSize rescaling_to;
 };
 
-// The text laid out at the reference size in a box `box_width` wide, `line_step` apart (0: the
-// font's own lines).
+// The text laid out at the reference size in a box `box_width` wide, its lines `line_step` apart
+// (0: the font's own lines). A line break in the text starts a new line whether or not it wraps.
 std::unique_ptr<QTextLayout> lay_out_text(const std::string& text, const text_look& look, double box_width,
                                           double line_step)
 {
-    auto layout = std::make_unique<QTextLayout>(QString::fromStdString(text), font_for(look));
+    auto layout = std::make_unique<QTextLayout>(with_line_separators(text), font_for(look));
     const QTextOption option = text_option(look);
     const bool wraps = option.wrapMode() != QTextOption::NoWrap;
     QTextOption layout_option = option;
